The tests for the opening checks, the repricing and the standard-cost rebuild leave open which rows each function takes and which cost it picks. All standard-cost versions carry equal costs, so using a non-default one goes unnoticed. The repricing test has no retail-price row, and the rebuild test has no row of another year. Repricing the month-1 reversals alone and the planned-cost lookup have no test of their own. Please cover these cases, the costing basis in both directions and costs given for two free items, and keep every existing check, because a wrong selection silently changes opening amounts.

The functions under test share one kind of risk: each selects some rows of Qv_Subsidiary and then picks a cost for them. The present lines prove the arithmetic well, but they prove the selection only in part. I want inputs for which a wrong row or a wrong cost gives a different number.

The clearest weakness is in the standard-cost test. The loop writes the same costs for V1, V2 and V0, and V0 is the version whose DefaultVer is 0. If RebuildQcStdSub read V0, the red row would still get 2.5 x 4 = 10 for labour and the test would pass. The comment there is right that the two default versions should agree, but the non-default version should not agree with them.

So I keep V1 and V2 identical and give V0 a cost of 99 in every column. With the new values the red row still expects 10 for fLaborStdCostE, while a rebuild that took V0 would give 99 x 4 = 396. Making V1 and V2 differ as well would be wrong, because QcChecks.h does not say which of two default versions wins, and a test should not settle that by accident.

Two more parts of M01 complete this picture. The green part has its own costs, so a quantity of 2 at 3, 0.5 and 1.25 must give 6, 1 and 2.5, with 0 for the variable overhead that nobody priced. The yellow part is priced only in V0, so its row must get no split, and its stale 9 must become 0. This differs from the blue row, which has no part at all.

The rebuild takes a year, yet its present rows are all of kYear. I add an opening row of the year before, with fLaborStdCostE 9, iymonth 1 and a split of its own, and all three must survive. Because the split table then holds several rows, the query that reads the red split has to name its iQvSubID. Otherwise it would read whichever row came first.

In the table of checks, the basis is shown in one direction: M01 in the planned warehouse fails by warehouse and passes by inventory. The mirror is P01 in warehouse 02, which must pass by warehouse and fail by inventory. A check that combined both methods, or that fell back to the inventory's method, would satisfy the existing pair and fail the mirror. I also add a planned item with a cost under the warehouse basis, so that this basis is seen to accept a cost.

Costs for two free items need their own cases. A cost for 红 and 小 must not serve a row of 红 and 大, although the first free item fits. A cost that names a size must not serve a row without one. And when a negative cost belongs to another size, the general cost of 3 must carry the row through. A lookup that compared only cFree1 would give the wrong verdict in all three.

The checks are about opening rows, so ordinary movements belong in the table too. I use month 3 together with voucher type 01, so that the cases rest on the plain meaning of an opening row and not on which of the two columns a query filters by. A negative quantity of an average item must pass as well, since CheckSpecNegative is declared for specific identification.

For RepriceRows I add three rows to the single run, which keeps the property that neighbours do not influence each other. A retail item of 2 at 5 with a planned cost of 7 becomes 14. A planned item in warehouse 02 takes the red cost of 20 and becomes 60, which shows that the warehouse's method plays no part. An average item of 50 with only a credit difference of 4 becomes 46, or 23 a unit. The existing average row has both differences filled, so a NULL debit beside a credit difference on an opening row is new.

QcChecks.h also offers RepriceLaterRows, which the opening posting uses for the month-1 reversals while it handles the openings itself. If that function touched an opening row, the posting would reprice it twice. The new test puts openings, reversals, a month-2 row of type 61 and a month-1 receipt side by side, and expects only the month-1 reversals to move. The planned one goes from 20 to 24 and keeps -4 as its credit difference. RepriceQcRows afterwards must finish the openings and leave the reversals as they are.

In that test I use whole numbers throughout. RepriceQcRows takes its decimal places from the session's options, and I do not want the expectations to depend on what those are. A net difference of 7 - 3 = 4 on an amount of 100 gives 104, and 104 / 4 = 26 is exact at any setting.

The guard test currently covers only opening rows through RepriceQcRows. I extend it with a reversal row and with the active flag of OpeningRepricingOf, which is documented to be off whenever RepriceQcRows would do nothing. That function makes a scratch table that the caller has to drop, so a small lambda reads the flag and drops the table. I do not build the UPDATE from sameKey and sets, because I would have to guess the name by which they refer to the ledger table.

plannedCostExpr deserves a direct test, since the other functions probably rely on it for their lookup. The test puts the expression into a query on one ledger row. I insert the most specific cost first and the others after it, so that neither the last cost nor an unordered pick can look right by luck. A row of 红 and 大 must read 30, 红 and 小 must read 20, 蓝 must read 12, and an item whose only cost is for another free item must read NULL.

Three small helpers carry the setup: plannedCost, addPart and stdCosts. The bas_part insert names ten free items, and repeating it for three parts would hide the one value that differs. The file comment also needs a sentence, because it describes tests that call a function with a year, and plannedCostExpr takes an alias instead. Every expectation that stands today keeps its value, and the last count of missing splits only gains the yellow row.

@@ -4,7 +4,8 @@
  * warehouses and an inventory for each valuation method it needs. A test writes ledger rows with
  * row(), calls the function under test with a year rather than an id, and reads single rows back
  * through cols() by the id row() returned. Planned costs live in InvCheckFreeQv870, so they have
- * to be inserted before the call that looks them up.
+ * to be inserted before the call that looks them up; plannedCost() writes one. plannedCostExpr()
+ * takes no year: it is an expression that its test puts into a query on a ledger row.
  */
 #include "PostingFixture.h"
 #include "TestSession.h"
@@ -41,6 +42,22 @@
         testdb::Row r{{"iYear", year}, {"iMonth", 0}, {"cVouType", "34"}, {"cWhCode", wh}, {"cInvCode", inv}};
         testdb::insert(c(), "Qv_Subsidiary", with(r, more));
         return c().scalar("SELECT MAX(AutoID) FROM Qv_Subsidiary").toInt();
+    }
+    // A planned cost of an inventory. Free items given in more narrow it to the rows with them.
+    void plannedCost(const char *inv, double cost, const testdb::Row &more = {}) {
+        testdb::Row r{{"cInvCode", inv}, {"fInvRCost", cost}};
+        testdb::insert(c(), "InvCheckFreeQv870", with(r, more));
+    }
+    // The part of M01 with one value of free item 1; returns its PartId.
+    int addPart(const char *free1) {
+        testdb::insert(c(), "bas_part", {{"InvCode", "M01"}, {"Free1", free1}, {"Free2", ""}, {"Free3", ""}, {"Free4", ""}, {"Free5", ""},
+                                         {"Free6", ""}, {"Free7", ""}, {"Free8", ""}, {"Free9", ""}, {"Free10", ""}});
+        return c().scalar("SELECT MAX(PartId) FROM bas_part").toInt();
+    }
+    // The standard costs of a part in one version. The variable overhead is never given.
+    void stdCosts(int part, const char *version, double inv, double labor, double fix, double om) {
+        testdb::insert(c(), "bw_CO_InvStdPrice", {{"iPartId", part}, {"CoVersion", version}, {"fInvStdCost", inv}, {"fLaborStdCost", labor},
+                                                  {"fManuFixCost", fix}, {"fOmCost", om}});
     }
     QString cols(int id, const char *list) {
         const db::Recordset rs = c().query(QStringLiteral("SELECT %1 FROM Qv_Subsidiary WHERE AutoID = ?").arg(list), {id});
@@ -105,6 +122,32 @@
         {"by warehouse: planned warehouse, average inventory", [&] { row("M01"); }, true, false, true, byWh},
         {"by inventory: the warehouse's method plays no part", [&] { row("M01"); }, true, true, true, byInv},
         {"planned row of another year", [&] { row("P01", {}, kYear - 1); }, true, true, true, byInv},
+        // The mirror of M01 in warehouse 01: a planned item in the average warehouse.
+        {"by warehouse: average warehouse, planned inventory", [&] { row("P01", {}, kYear, "02"); }, true, true, true, byWh},
+        {"by inventory: average warehouse, planned inventory", [&] { row("P01", {}, kYear, "02"); }, true, false, true, byInv},
+        {"by warehouse: planned warehouse with a cost", [&] {
+             row("P01");
+             plannedCost("P01", 3);
+         }, true, true, true, byWh},
+        {"cost fits the first free item but not the second", [&] {
+             row("P01", {{"cFree1", "红"}, {"cFree2", "大"}});
+             plannedCost("P01", 3, {{"cFree1", "红"}, {"cFree2", "小"}});
+         }, true, false, true, byInv},
+        {"cost names a free item that the row lacks", [&] {
+             row("P01", {{"cFree1", "红"}});
+             plannedCost("P01", 3, {{"cFree1", "红"}, {"cFree2", "大"}});
+         }, true, false, true, byInv},
+        {"negative cost of another combination does not count", [&] {
+             row("P01", {{"cFree1", "红"}, {"cFree2", "小"}});
+             plannedCost("P01", 3);
+             plannedCost("P01", -1, {{"cFree1", "红"}, {"cFree2", "大"}});
+         }, true, true, true, byInv},
+        {"negative average row", [&] { row("M01", {{"iAInPrice", 5}, {"iAInQuantity", -1}}); }, true, true, true, byInv},
+        // Movements of a later month are no openings, whatever they lack.
+        {"specific movement, negative and without amount", [&] {
+             row("S01", {{"iMonth", 3}, {"cVouType", "01"}, {"iAInQuantity", -1}});
+         }, true, true, true, byInv},
+        {"planned movement without cost", [&] { row("P01", {{"iMonth", 3}, {"cVouType", "01"}}); }, true, true, true, byInv},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -142,8 +185,9 @@
 // Every row is written first and repriced in a single run, so each expectation also shows that
 // neighbouring rows did not influence it.
 TEST_F(QcChecksTest, RepricingBringsPlannedRowsToTheirCostAndFoldsOtherDifferences) {
-    testdb::insert(c(), "InvCheckFreeQv870", {{"cInvCode", "P01"}, {"fInvRCost", 12.3456}});
-    testdb::insert(c(), "InvCheckFreeQv870", {{"cInvCode", "P01"}, {"cFree1", "红"}, {"fInvRCost", 20}});
+    plannedCost("P01", 12.3456);
+    plannedCost("P01", 20, {{"cFree1", "红"}});
+    plannedCost("R01", 7);
     const int changed = row("P01", {{"iAInQuantity", 3}, {"iInCost", 10}, {"iAInPrice", 30}, {"iDebitDifCost", 4}, {"iCreditDifCost", 1}});
     const int free = row("P01", {{"cFree1", "红"}, {"iAInQuantity", 1}, {"iInCost", 10}, {"iAInPrice", 10}});
     // Differs from the planned cost only in the ninth decimal, which counts as equal: amount 9 and
@@ -156,6 +200,10 @@
     const int noCostQty = row("P01", {{"iAInQuantity", 2}, {"iAInPrice", 8}, {"iDebitDifCost", 1}});
     const int average = row("M01", {{"iAInQuantity", 4}, {"iInCost", 25}, {"iAInPrice", 100}, {"iDebitDifCost", 10}, {"iCreditDifCost", 3}});
     const int cancels = row("M01", {{"iAInQuantity", 1}, {"iInCost", 5}, {"iAInPrice", 5}, {"iDebitDifCost", 0.004}});
+    const int creditOnly = row("M01", {{"iAInQuantity", 2}, {"iInCost", 25}, {"iAInPrice", 50}, {"iCreditDifCost", 4}});
+    const int retail = row("R01", {{"iAInQuantity", 2}, {"iInCost", 5}, {"iAInPrice", 10}});
+    // A planned item stays one in the warehouse that values by average.
+    const int averageStore = row("P01", {{"cFree1", "红"}, {"iAInQuantity", 3}, {"iInCost", 10}, {"iAInPrice", 30}}, kYear, "02");
     // Type 61 in month 1 is repriced along with the openings, but through its outgoing columns.
     const int reversal = row("P01", {{"iMonth", 1}, {"cVouType", "61"}, {"iAOutQuantity", 2}, {"iOutCost", 10}, {"iAOutPrice", 20}});
     const int avgReversal = row("M01", {{"iMonth", 1}, {"cVouType", "61"}, {"iAOutQuantity", 2}, {"iOutCost", 10}, {"iAOutPrice", 20},
@@ -178,6 +226,9 @@
     // 107 / 4 = 26.75. Both difference columns end up NULL.
     EXPECT_EQ(cols(average, in), "26.75 107 - -");
     EXPECT_EQ(cols(cancels, "iInCost, iAInPrice"), "5 5");  // 0.004 is no difference at two places
+    EXPECT_EQ(cols(creditOnly, in), "23 46 - -");  // 50 - 4 = 46, and 46 / 2 = 23
+    EXPECT_EQ(cols(retail, in), "7 14 - -");
+    EXPECT_EQ(cols(averageStore, in), "20 60 - -");
     // 2 at 12.35 makes 24.7; the change from the old amount, 20 - 24.7, is kept as a credit
     // difference of -4.7.
     EXPECT_EQ(cols(reversal, "iOutCost, iAOutPrice, iDebitDifCost, iCreditDifCost"), "12.3456 24.7 - -4.7");
@@ -195,17 +246,77 @@
 // satisfied, gives 3 x 12 = 36 and so proves that the earlier calls were held back by the guards
 // and not by the data.
 TEST_F(QcChecksTest, RepricingLeavesAPostedOrOtherYearAlone) {
-    testdb::insert(c(), "InvCheckFreeQv870", {{"cInvCode", "P01"}, {"fInvRCost", 12}});
+    plannedCost("P01", 12);
+    // The opening posting asks the same question through OpeningRepricingOf, whose scratch table
+    // is the caller's to drop.
+    const auto active = [&](int year) {
+        const bool on = qc::OpeningRepricingOf(c(), year, QStringLiteral("QcChecksPlan")).active;
+        c().execute("DROP TABLE IF EXISTS QcChecksPlan");
+        return on;
+    };
     const int id = row("P01", {{"iAInQuantity", 3}, {"iInCost", 10}, {"iAInPrice", 30}}, kYear - 1);
+    EXPECT_FALSE(active(kYear - 1));
     qc::RepriceQcRows(c(), kYear - 1);  // not the login year
     EXPECT_EQ(cols(id, "iInCost, iAInPrice"), "10 30");
     const int mine = row("P01", {{"iAInQuantity", 3}, {"iInCost", 10}, {"iAInPrice", 30}});
+    const int reversal = row("P01", {{"iMonth", 1}, {"cVouType", "61"}, {"iAOutQuantity", 2}, {"iOutCost", 10}, {"iAOutPrice", 20}});
     session().blnQcPosted = true;
+    EXPECT_FALSE(active(kYear));
     qc::RepriceQcRows(c(), kYear);
     EXPECT_EQ(cols(mine, "iInCost, iAInPrice"), "10 30");
+    EXPECT_EQ(cols(reversal, "iOutCost, iAOutPrice"), "10 20");
     session().blnQcPosted = false;
+    EXPECT_TRUE(active(kYear));
     qc::RepriceQcRows(c(), kYear);
     EXPECT_EQ(cols(mine, "iInCost, iAInPrice"), "12 36");
+    EXPECT_EQ(cols(reversal, "iOutCost, iAOutPrice"), "12 24");
+}
+
+// The opening posting reprices the openings in its own statement and leaves the month-1 reversals
+// to RepriceLaterRows, so that call has to reach those rows and no others. Whole numbers keep the
+// amounts independent of the session's decimal places.
+TEST_F(QcChecksTest, LaterRepricingTakesOnlyTheReversalsOfMonthOne) {
+    plannedCost("P01", 12);
+    const char *in = "iInCost, iAInPrice, iDebitDifCost, iCreditDifCost";
+    const char *out = "iOutCost, iAOutPrice, iDebitDifCost, iCreditDifCost";
+    const int planned = row("P01", {{"iAInQuantity", 3}, {"iInCost", 10}, {"iAInPrice", 30}});
+    const int average = row("M01", {{"iAInQuantity", 4}, {"iInCost", 25}, {"iAInPrice", 100}, {"iDebitDifCost", 7}, {"iCreditDifCost", 3}});
+    const int reversal = row("P01", {{"iMonth", 1}, {"cVouType", "61"}, {"iAOutQuantity", 2}, {"iOutCost", 10}, {"iAOutPrice", 20}});
+    const int avgReversal = row("M01", {{"iMonth", 1}, {"cVouType", "61"}, {"iAOutQuantity", 2}, {"iOutCost", 10}, {"iAOutPrice", 20},
+                                        {"iDebitDifCost", 4}});
+    const int nextMonth = row("P01", {{"iMonth", 2}, {"cVouType", "61"}, {"iAOutQuantity", 2}, {"iOutCost", 10}, {"iAOutPrice", 20}});
+    const int received = row("P01", {{"iMonth", 1}, {"cVouType", "01"}, {"iAInQuantity", 3}, {"iInCost", 10}, {"iAInPrice", 30}});
+
+    qc::RepriceLaterRows(c(), kYear);
+    EXPECT_EQ(cols(reversal, out), "12 24 - -4");
+    EXPECT_EQ(cols(avgReversal, out), "8 16 - -");
+    EXPECT_EQ(cols(nextMonth, out), "10 20 - -");
+    for (int id : {planned, received}) EXPECT_EQ(cols(id, in), "10 30 - -");
+    EXPECT_EQ(cols(average, in), "25 100 7 3");
+
+    // The full repricing takes up the openings and finds the reversals done.
+    qc::RepriceQcRows(c(), kYear);
+    EXPECT_EQ(cols(planned, "iInCost, iAInPrice"), "12 36");
+    EXPECT_EQ(cols(average, in), "26 104 - -");  // 100 + 7 - 3
+    EXPECT_EQ(cols(reversal, out), "12 24 - -4");
+    EXPECT_EQ(cols(avgReversal, out), "8 16 - -");
+}
+
+TEST_F(QcChecksTest, ThePlannedCostOfARowIsTheMostSpecificOneThatFits) {
+    // The most specific cost goes in first, so that neither the latest nor the general one can
+    // pass for it.
+    plannedCost("P01", 30, {{"cFree1", "红"}, {"cFree2", "大"}});
+    plannedCost("P01", 12);
+    plannedCost("P01", 20, {{"cFree1", "红"}});
+    plannedCost("R01", 7, {{"cFree1", "红"}});
+    const QString sql = QStringLiteral("SELECT (%1) FROM Qv_Subsidiary ldg WHERE ldg.AutoID = ?").arg(qc::plannedCostExpr(QStringLiteral("ldg")));
+    const auto cost = [&](int id) { return c().scalar(sql, {id}); };
+    EXPECT_DOUBLE_EQ(cost(row("P01", {{"cFree1", "红"}, {"cFree2", "大"}})).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(cost(row("P01", {{"cFree1", "红"}, {"cFree2", "小"}})).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(cost(row("P01", {{"cFree1", "红"}})).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(cost(row("P01", {{"cFree1", "蓝"}, {"cFree2", "大"}})).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(cost(row("R01", {{"cFree1", "红"}})).toDouble(), 7);
+    EXPECT_TRUE(cost(row("R01", {{"cFree1", "蓝"}})).isNull());
 }
 
 TEST_F(QcChecksTest, StandardCostSplitOfTheOpeningRows) {
@@ -214,27 +325,36 @@
     // A second default version: joined carelessly, it would give an opening row two splits.
     testdb::insert(c(), "bw_CO_CoVersion", {{"CoVersion", "V2"}, {"DefaultVer", 1}});
     testdb::insert(c(), "bw_CO_CoVersion", {{"CoVersion", "V0"}, {"DefaultVer", 0}});
-    testdb::insert(c(), "bas_part", {{"InvCode", "M01"}, {"Free1", "红"}, {"Free2", ""}, {"Free3", ""}, {"Free4", ""}, {"Free5", ""},
-                                     {"Free6", ""}, {"Free7", ""}, {"Free8", ""}, {"Free9", ""}, {"Free10", ""}});
-    const int part = c().scalar("SELECT MAX(PartId) FROM bas_part").toInt();
-    // All versions carry the same costs, so the expected amounts do not depend on which default
-    // version is used.
-    for (const char *v : {"V1", "V2", "V0"})
-        testdb::insert(c(), "bw_CO_InvStdPrice", {{"iPartId", part}, {"CoVersion", v}, {"fInvStdCost", 7}, {"fLaborStdCost", 2.5},
-                                                  {"fManuFixCost", 1}, {"fOmCost", 0.333}});
+    const int redPart = addPart("红");
+    const int greenPart = addPart("绿");
+    const int yellowPart = addPart("黄");
+    // Both default versions carry the same costs, so the expected amounts do not depend on which
+    // of them is used.
+    for (const char *v : {"V1", "V2"}) {
+        stdCosts(redPart, v, 7, 2.5, 1, 0.333);
+        stdCosts(greenPart, v, 5, 3, 0.5, 1.25);
+    }
+    // The version that is not the default stands out, and is the only one to price the yellow part.
+    for (int part : {redPart, greenPart, yellowPart}) stdCosts(part, "V0", 99, 99, 99, 99);
     const int red = row("M01", {{"cFree1", "红"}, {"iAInQuantity", 4}});
     // No part exists for this free item. The stale 9 must become 0 instead of surviving the
     // rebuild.
     const int blue = row("M01", {{"cFree1", "蓝"}, {"iAInQuantity", 4}, {"fLaborStdCostE", 9}});
     // Not an opening row, so neither its amounts nor its iymonth may be touched.
     const int later = row("M01", {{"cFree1", "红"}, {"iAInQuantity", 4}, {"iMonth", 3}, {"cVouType", "01"}, {"iymonth", 1}});
+    const int green = row("M01", {{"cFree1", "绿"}, {"iAInQuantity", 2}});
+    const int yellow = row("M01", {{"cFree1", "黄"}, {"iAInQuantity", 2}, {"fLaborStdCostE", 9}});
+    // An opening row of the year before keeps its amounts, its key and its split.
+    const int lastYear = row("M01", {{"cFree1", "红"}, {"iAInQuantity", 4}, {"fLaborStdCostE", 9}, {"iymonth", 1}}, kYear - 1);
+    testdb::insert(c(), "Qv_Subsidiary_STSub", {{"iQvSubID", lastYear}, {"fInvStdCost", 1}});
     // A leftover split with a wrong cost, which the rebuild has to replace rather than add to.
     // Running twice checks the same for its own output.
     testdb::insert(c(), "Qv_Subsidiary_STSub", {{"iQvSubID", red}, {"fInvStdCost", 1}});
 
     for (int run = 0; run < 2; ++run) qc::RebuildQcStdSub(c(), kYear);
     EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub", "iQvSubID = ?", {red}), 1);
-    const db::Recordset s = c().query("SELECT fLaborStdCost, fLaborStdPrice, fOmPrice, fInvStdPrice, dCreateDate FROM Qv_Subsidiary_STSub");
+    const db::Recordset s = c().query("SELECT fLaborStdCost, fLaborStdPrice, fOmPrice, fInvStdPrice, dCreateDate FROM Qv_Subsidiary_STSub "
+                                      "WHERE iQvSubID = ?", {red});
     EXPECT_DOUBLE_EQ(s.value("fLaborStdCost").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(s.value("fLaborStdPrice").toDouble(), 10);
     // 4 x 0.333 = 1.332, stored rounded to two places.
@@ -246,5 +366,11 @@
     EXPECT_EQ(cols(red, "fLaborStdCostE, fManuFixStdCostE, fManuVarStdCostE, iymonth"), "10 4 0 202500");
     EXPECT_EQ(cols(blue, "fLaborStdCostE, fManuFixStdCostE, fOmCostE"), "0 0 0");
     EXPECT_EQ(cols(later, "fLaborStdCostE, iymonth"), "- 1");
-    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub", "iQvSubID IN (?, ?)", {blue, later}), 0);
-}
+    EXPECT_EQ(cols(red, "fOmCostE"), "1.33");
+    EXPECT_EQ(cols(green, "fLaborStdCostE, fManuFixStdCostE, fManuVarStdCostE, fOmCostE"), "6 1 0 2.5");
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub", "iQvSubID = ?", {green}), 1);
+    EXPECT_EQ(cols(yellow, "fLaborStdCostE, fManuFixStdCostE, fOmCostE"), "0 0 0");
+    EXPECT_EQ(cols(lastYear, "fLaborStdCostE, iymonth"), "9 1");
+    EXPECT_DOUBLE_EQ(c().scalar("SELECT fInvStdCost FROM Qv_Subsidiary_STSub WHERE iQvSubID = ?", {lastYear}).toDouble(), 1);
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub", "iQvSubID IN (?, ?, ?)", {blue, yellow, later}), 0);
+}
